The queue file tests do not stop when a job cannot be created. The failure is recorded, but the test carries on with job number 0 and file handle 0, which is the test program's own standard input, so misleading failures follow the real one. The same setup accepts a new job only in third place, so no test can make two jobs. As a result, nothing checks that of two jobs open at once, each starts only with its own handle. Please make a failed creation end the test there, and cover the two-job case, including what each file holds.

The problem starts in `create`, the fixture's helper that makes a job of LASER_Q and hands back its number and file handle through reference parameters. It checks `NWCreateQueueFile2` with `ASSERT_EQ`, which reads as though a failure ends the test. In GoogleTest, however, a fatal assertion only returns from the function that contains it. Both tests that use the helper call it as a plain statement, so they go on after a failed creation as if they had a job.

What they go on with makes this worse. Both callers start with `number = 0` and `handle = 0`, and if the creation fails before anything is filled in, those values survive. On this platform the handle is a file descriptor, and descriptor 0 is standard input. So 0 is not a neutral placeholder for "no file": it names a real open file that belongs to the test program.

Take a creation that answers a nonzero code. Today `create` records the failure and returns. `aJobIsOpenUntilItsFileIsClosedAndHoldsWhatWasWritten` then reads the `control` column for job 0. The fixture's `value` gives an empty string when a query finds no row, so a second failure appears that only echoes the first. The test then prepares its 13 bytes and probably writes them through the handle, which means to descriptor 0. `aJobRemovedWhileItsFileIsWrittenCannotBeStarted` likewise asks for job 0 to be removed, and unless that call fails it passes handle 0 on to `NWCloseFileAndStartQueueJob2`.

The direct remedy is to wrap each call of `create` in `ASSERT_NO_FATAL_FAILURE`. The helper's failure is still reported where it happens, and the calling test then returns at once. With the same failed creation, the first test stops before it looks at job 0 or touches a descriptor. I considered having `create` return a bool or a small struct, but GoogleTest's fatal assertions need a void function, so the helper would lose its `ASSERT_EQ` and each caller would need a check of its own. The reference parameters can stay as they are.

I also want a starting value that cannot be mistaken for a real file, and -1 is the usual one for descriptors. The helper sets the handle to it just before the client call and asserts afterwards that the handle has changed. That covers a case the completion code cannot reveal: a call that answers 0 but never stores a handle. Today such a call leaves 0 in place and the helper says nothing about it. Setting the value inside the helper means the check does not depend on how a caller initialised its variable, although the callers start from the same value for consistency.

The second weakness in the helper is the literal 3 in its check of `JOB_POSITION`. That is right for the first job a test makes, because the network starts with two jobs. A second job should come back at position 4, and the helper would report that correct answer as a failure. Dropping the check would lose something useful, so I make the expected position a parameter. The two existing callers pass 3 and keep exactly the check they have now.

With that in place, I can test the rule that a job starts only with its own handle in the situation where it matters most. The neighbouring cases cover a handle that has already been closed and a pipe end the server never gave out. Neither has two valid handles in play. An emulator that only asked whether the job is open and whether the handle is one of its own could still accept a swapped pair, and those two cases would not expose it.

The new test makes two jobs, at positions 3 and 4, and first asserts that their numbers and handles differ, since the rest means nothing otherwise. It writes `first` through one handle and `second` through the other. It then tries each number with the other job's handle and expects `INVALID_FILE_HANDLE` both times, with both `control` values still showing `JOB_AUTO_START | JOB_ENTRY_OPEN`. That is the answer the server should give for any handle that does not belong to the job, although this rests on the emulator's own code, which I still have to check against.

After that the test starts the second job before the first. The order is deliberate: it shows that starting one job clears the open flag on that job alone, because the first job must still be open at that point. Once both are started, the test reads both data files from the network directory and compares them with the two texts. The texts differ in content and in length, so files mixed up between the jobs cannot pass.

Some things I leave alone. `SetUp` also uses a fatal assertion, but GoogleTest does not run the test body after a fatal failure there, so it needs no wrapper. A test that stops between creating a job and starting it leaves that file open. I do not close the descriptor from the fixture, because the emulator probably still counts it as its own, and closing it twice could hit an unrelated file that has since received the same number.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr NWOBJ_TYPE PRINT_QUEUE = 0x0300;
+// No file at all; 0 would be the test program's own standard input.
+constexpr NWFILE_HANDLE NO_HANDLE = -1;
 
 class QueueFiles : public SmallNetwork {
 protected:
@@ -26,15 +28,18 @@
         ASSERT_EQ(NWGetObjectID(FS3, "LASER_Q", PRINT_QUEUE, &queue_), 0u);
     }
 
-    // A new job of LASER_Q, its number and the open handle of its file.
-    void create(std::uint32_t& number, NWFILE_HANDLE& handle) {
+    // A new job of LASER_Q, expected at position: its number and the open handle of its file. A failed
+    // assertion ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void create(std::uint32_t& number, NWFILE_HANDLE& handle, int position) {
         unsigned char job[nwrec::JOB_RECORD_SIZE] = {};
         std::memset(job + nwrec::JOB_TARGET_TIME, nwrec::JOB_TIME_ASAP, nwrec::JOB_TIME_SIZE);
         nwbuf::writeAt<std::uint16_t>(job, nwrec::JOB_CONTROL, nwrec::JOB_AUTO_START);
         nwbuf::put(reinterpret_cast<char*>(job + nwrec::JOB_DESCRIPTION), nwrec::JOB_DESCRIPTION_SIZE, "Memo");
+        handle = NO_HANDLE;
         ASSERT_EQ(NWCreateQueueFile2(FS3, queue_, job, &handle), 0u);
+        ASSERT_NE(handle, NO_HANDLE);
         number = nwbuf::readAt<std::uint32_t>(job, nwrec::JOB_NUMBER);
-        EXPECT_EQ(nwbuf::readAt<std::uint16_t>(job, nwrec::JOB_POSITION), 3);
+        EXPECT_EQ(nwbuf::readAt<std::uint16_t>(job, nwrec::JOB_POSITION), position);
     }
 
     static std::string column(std::uint32_t number, const std::string& name) {
@@ -46,8 +51,8 @@
 
 TEST_F(QueueFiles, aJobIsOpenUntilItsFileIsClosedAndHoldsWhatWasWritten) {
     std::uint32_t number = 0;
-    NWFILE_HANDLE handle = 0;
-    create(number, handle);
+    NWFILE_HANDLE handle = NO_HANDLE;
+    ASSERT_NO_FATAL_FAILURE(create(number, handle, 3));
     EXPECT_EQ(column(number, "control"), std::to_string(nwrec::JOB_AUTO_START | nwrec::JOB_ENTRY_OPEN));
 
     const std::string bytes("line one\r\n\0\xFF\f", 13);
@@ -64,6 +69,36 @@
     EXPECT_EQ(NWCloseFileAndStartQueueJob2(FS3, queue_, number, handle), nwerr::INVALID_FILE_HANDLE);
 }
 
+TEST_F(QueueFiles, ofTwoOpenJobsEachStartsOnlyWithItsOwnHandle) {
+    std::uint32_t first = 0, second = 0;
+    NWFILE_HANDLE firstFile = NO_HANDLE, secondFile = NO_HANDLE;
+    ASSERT_NO_FATAL_FAILURE(create(first, firstFile, 3));
+    ASSERT_NO_FATAL_FAILURE(create(second, secondFile, 4));
+    ASSERT_NE(first, second);
+    ASSERT_NE(firstFile, secondFile);
+    ASSERT_EQ(::write(firstFile, "first", 5), 5);
+    ASSERT_EQ(::write(secondFile, "second", 6), 6);
+
+    // Both handles are the server's, but each belongs to the other job.
+    const std::string stillOpen = std::to_string(nwrec::JOB_AUTO_START | nwrec::JOB_ENTRY_OPEN);
+    const std::string started = std::to_string(nwrec::JOB_AUTO_START);
+    EXPECT_EQ(NWCloseFileAndStartQueueJob2(FS3, queue_, first, secondFile), nwerr::INVALID_FILE_HANDLE);
+    EXPECT_EQ(NWCloseFileAndStartQueueJob2(FS3, queue_, second, firstFile), nwerr::INVALID_FILE_HANDLE);
+    EXPECT_EQ(column(first, "control"), stillOpen);
+    EXPECT_EQ(column(second, "control"), stillOpen);
+
+    // Starting one leaves the other open.
+    ASSERT_EQ(NWCloseFileAndStartQueueJob2(FS3, queue_, second, secondFile), 0u);
+    EXPECT_EQ(column(second, "control"), started);
+    EXPECT_EQ(column(first, "control"), stillOpen);
+    ASSERT_EQ(NWCloseFileAndStartQueueJob2(FS3, queue_, first, firstFile), 0u);
+    EXPECT_EQ(column(first, "control"), started);
+
+    const fs::path files = fs::path(emu::networkDirectory()) / "queues" / "FS3" / "LASER_Q";
+    EXPECT_EQ(readFile(files / column(first, "data_file")), "first");
+    EXPECT_EQ(readFile(files / column(second, "data_file")), "second");
+}
+
 TEST_F(QueueFiles, aHandleTheServerNeverGaveStartsNothing) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
@@ -76,8 +111,8 @@
 
 TEST_F(QueueFiles, aJobRemovedWhileItsFileIsWrittenCannotBeStarted) {
     std::uint32_t number = 0;
-    NWFILE_HANDLE handle = 0;
-    create(number, handle);
+    NWFILE_HANDLE handle = NO_HANDLE;
+    ASSERT_NO_FATAL_FAILURE(create(number, handle, 3));
     ASSERT_EQ(NWRemoveJobFromQueue2(FS3, queue_, number), 0u);
     EXPECT_EQ(NWCloseFileAndStartQueueJob2(FS3, queue_, number, handle), nwerr::NO_SUCH_JOB);
     EXPECT_EQ(value("SELECT count(*) FROM jobs WHERE server = 'FS3'"), "2");
